The `query` helper of the updater tests can hide a failed read. When SQLite stops with an error while stepping through the rows, the test gets the rows read so far as if they were complete. When the database file is missing, the helper creates an empty one and queries that. Both cases should fail with a clear error, because a comparison against an empty list passes wrongly today.

`query` loops while `statement.step()` returns `SQLITE_ROW` and then returns `rows`. `Statement::step` has three kinds of result: `SQLITE_ROW`, `SQLITE_DONE` or an error code. The loop treats the last two alike, so an error ends the list just as the real end of the rows does. The second weakness is the way the file is opened: `Database::open` creates a missing file. A wrong path, or a program that never wrote its database, therefore gives the test an empty database instead of a failure, and the new file stays in the test's directory, where a later `fileExists` check would find it.

Take `SELECT abs(-9223372036854775808)`, which SQLite prepares but refuses at the first step with an integer overflow, `SQLITE_ERROR`, value 1. Today `query` returns an empty list, and an expectation of no rows passes. With the result of the last step kept and compared with `SQLITE_DONE`, the same call throws a `std::runtime_error` that names the SQL and ends in "SQLite code 1". For a missing `m.db`, `SELECT name FROM sqlite_master` gives an empty list today, and `SELECT X FROM NODES` fails with "cannot prepare", which points at the SQL although the file is at fault. Both should throw "no database at" followed by the path, before anything is created.

The obvious cure for the missing file is `openReadOnly`, which does not create it. I can't use it here, because `DatabaseReadTest` passes `PRAGMA journal_mode = WAL` to `query` and expects "wal" back, and that pragma has to write to the database. So I keep `open` and check `testkit::fileExists` first, in a small helper, `openExisting`, in the anonymous namespace. `makeDatabase` must go on calling `open` directly, since creating the file is its purpose.

For the step error I report the numeric code. `Database::error()` is tempting, but the step goes through the `Statement`, and its interface does not promise that a failed step updates the text held by the `Database`. A stale or empty reason would be worse than a number that can be looked up. Throwing also suits the helper, which already throws `std::runtime_error` when the open or the prepare fails. The rows collected before the error are dropped, because a partial list is exactly what a test must not compare.

A query that succeeds and has no rows still returns an empty list, because its first step gives `SQLITE_DONE`. The row format, with "|" between columns and "NULL" for a null text, and the messages for a failed open or prepare stay as they are. A test should pin down that the overflow query throws, that a query on a missing path throws and leaves no file behind, and that a `SELECT` on an empty table still gives an empty list.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+// Opens a database that must exist already. Database::open alone would create a missing file, which
+// then reads as a database without tables and stays behind in the test's directory. The file is
+// opened read-write because a query can be a pragma that changes it, such as the journal mode.
+void openExisting(plm::drv::abq::Database& db, const std::string& path) {
+    if (!testkit::fileExists(path))
+        throw std::runtime_error("no database at " + path);
+    if (!db.open(path))
+        throw std::runtime_error("cannot open " + path);
+}
+
 // The program is looked up through buildPath, apart from the directory, which becomes the child's
 // working directory: relative file names among the words resolve there.
 testkit::RunResult runIn(const std::string& program, const std::vector<std::string>& words,
@@ -76,16 +86,17 @@
 }
 
 // Rows keep the order SQLite returns them in, so a query that yields several needs ORDER BY for a
-// stable comparison.
+// stable comparison. Throws when the database is missing or the rows cannot be read to the end, so
+// an empty list always means that the query has no rows.
 std::vector<std::string> query(const std::string& databasePath, const std::string& sql) {
     plm::drv::abq::Database db;
-    if (!db.open(databasePath))
-        throw std::runtime_error("cannot open " + databasePath);
+    openExisting(db, databasePath);
     plm::drv::abq::Statement statement(db, sql.c_str());
     if (statement.empty())
         throw std::runtime_error("cannot prepare " + sql);
     std::vector<std::string> rows;
-    while (statement.step() == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = statement.step()) == SQLITE_ROW) {
         std::string row;
         for (int column = 0; column < statement.columnCount(); ++column) {
             const char* text = statement.columnText(column);
@@ -94,6 +105,10 @@
         }
         rows.push_back(row);
     }
+    // Any other code is an error that cut the rows short.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error("cannot read all rows of " + sql + ": SQLite code " +
+                                 std::to_string(result));
     return rows;
 }
 
